A recording whose file name is valid but very long gets no preview picture, because the names built for the picture's file exceed the usual 255-byte limit for file names. Such recordings should get a preview too, while names that already fit keep their present preview names.

The preview's file name is `kPreviewPrefix + base + kPreviewSuffix`, and `base` goes in at full length. The fixed parts add 23 bytes: 19 for "opalyn-rec-preview-" and 4 for ".png". The picture is also first written under a temporary name of the form ".<name>.<6 letters>.part", which adds another 13 bytes. The temporary name is therefore 36 bytes longer than the recording's base name, so with the usual limit of 255 bytes a base above 219 bytes cannot be used. The recording itself may still be valid, since a base of 250 bytes plus ".webm" is exactly 255. The file creation then probably fails, and the recording is announced without a picture.

I want to bound only the base, because the prefix and suffix must stay intact for the stale-preview search pattern to match. The limit has to count UTF-8 bytes rather than `QString` characters, since a Chinese character usually takes three bytes. I keep the end of the name rather than the beginning, because a date or running number usually stands there and tells similar recordings apart. A hash of the full name would separate them more strictly, but it makes the file name harder to read. Recordings with equal base names already share one preview, so a rare shared ending adds no new kind of collision.

Take a base of 80 Chinese characters at three bytes each, 240 bytes in all. Today the preview name has 263 bytes and the temporary name 276, both too long. With the limit, the first 21 bytes go and 73 characters remain, giving 242 and 255 bytes. For 120 times "é", also 240 bytes, byte 21 lies inside a character, so the start moves on to byte 22 and 109 whole characters remain. A base such as "clip" is returned as it is and still gives "opalyn-rec-preview-clip.png".

A test should pass `writePreview` a path with a base of more than 219 bytes, in both ASCII and multi-byte characters, and expect a non-empty result whose file can be loaded. It should also pin that a base of exactly 219 bytes appears unshortened in the preview name, and that one of 220 bytes loses its first byte when it is ASCII. Callers need no change, because they use the path that is returned; whether anything rebuilds the preview name from the recording's name still has to be checked.

@@ -29,6 +29,23 @@
 // removeStalePreviews(), so both must keep using the same pair.
 const QLatin1String kPreviewPrefix("opalyn-rec-preview-");
 const QLatin1String kPreviewSuffix(".png");
+// File systems commonly allow 255 bytes per name. The longest name used for a preview is that of
+// its part file, ".<prefix><base><suffix>.<6 letters>.part": 36 bytes besides the base.
+constexpr int kMaxPreviewBaseBytes = 255 - 36;
+
+// The end of a base name that is too long, where a date or a number usually stands; any other
+// base name unchanged.
+QString fittingPreviewBase(const QString& base)
+{
+    const QByteArray utf8 = base.toUtf8();
+    if (utf8.size() <= kMaxPreviewBaseBytes)
+        return base;
+    auto start = utf8.size() - kMaxPreviewBaseBytes;
+    // Never begin inside a character of several bytes.
+    while ((utf8.at(start) & 0xC0) == 0x80)
+        ++start;
+    return QString::fromUtf8(utf8.mid(start));
+}
 
 QString prop(const char* name)
 {
@@ -164,7 +181,8 @@
     QString base = QFileInfo(outputPath).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("recording");
-    const QString name = kPreviewPrefix + base + kPreviewSuffix;
+    // Very long base names are shortened, so those with the same long ending share a name as well.
+    const QString name = kPreviewPrefix + fittingPreviewBase(base) + kPreviewSuffix;
     const QImage scaled = frame.scaled(kPreviewBox, kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QString dir = previewDirectory();
     // The PNG is encoded in memory first, so its full size is known and a short write to disk can
